The world-behind-a-screen tests only tap a screen button that has no clickable box behind it, so they don't show that a button shields the world. Cover a button standing in front of the box on a screen that lets taps through. Tapping the button, or pressing it and sliding off onto the box, must not click the world, while a tap on the box beside the button still must.

The Tap helper in this fixture takes one point, `at`, and queues both the pointer down and the pointer up there. Its two flags vary whether the screen is shown at press and at release, but the finger can never move between the two. The only tap on the screen's button goes to (540, 1700) with `takesEveryTap` set to true, and the check after it looks at `buttonClicks` alone. A covering panel would keep that tap from the world in any case, so this check says nothing about what the button does for the world by itself.

The interesting situation is a panel with `takesEveryTap` false and a button directly in front of the box. `Input` promises that a tap taken by an interceptor at its press never reaches the world, and `UISystem` takes a press that lands on a shown, interactable button. A finger that goes down on the button and slides off it should therefore click nothing, even if it comes up over the box. If the press were forgotten once the button declined to fire, the box would get a click the player meant to cancel.

I want the helper to accept separate press and release points without disturbing the existing calls. A `Drag` helper with two points does the work, and `Tap` keeps its signature and passes the same point twice. Calling `UISystem::Tap` with two points would be shorter, but it bypasses `Input`, which is what decides whether the box is clicked. Queueing the events by hand in the test would repeat the frame stepping that the helper already has.

The geometry has to make the drag meaningful, because the world is clicked only when press and release hit the same collider. With the button moved to the middle of the screen, its 100 pixel height covers y 910 to 1010. The near face of the unit box is 4.5 units from the camera, and with a 60 degree field of view on a 1920 pixel high screen it reaches about 185 pixels from the middle. A release at y 1100 is 140 pixels down, so it is off the button but still on the box. I leave out the opposite drag, from the box onto the button, because how that release is routed still has to be checked.

Three cases pin this down, with both counters reset before each. A tap at (540, 1100) gives one world click and no button click, which proves that the chosen point really lies on the box. A tap at the middle gives no world click and one button click. Pressing at the middle and releasing at (540, 1100) gives zero for both. With the present helper the last case cannot be expressed, since a single `at` of y 960 or y 1100 yields only one of the first two.

@@ -177,11 +177,15 @@
     // Press and release go into separate frames so that the screen can be shown or hidden between
     // them.
     void Tap(Vec2 at, bool shownAtPress, bool shownAtRelease) {
+        Drag(at, at, shownAtPress, shownAtRelease);
+    }
+    // The same for a finger that comes up somewhere else than it went down.
+    void Drag(Vec2 down, Vec2 up, bool shownAtPress, bool shownAtRelease) {
         screen->SetActive(shownAtPress);
-        engine.System<Input>().QueuePointerDown(at);
+        engine.System<Input>().QueuePointerDown(down);
         engine.StepFrame();
         screen->SetActive(shownAtRelease);
-        engine.System<Input>().QueuePointerUp(at);
+        engine.System<Input>().QueuePointerUp(up);
         engine.StepFrame();
     }
 };
@@ -216,5 +220,31 @@
     EXPECT_EQ(buttonClicks, 1);
 }
 
+// The screen lets taps through here, so only the button itself can keep them from the box.
+TEST_F(WorldBehindAScreen, AButtonInFrontOfTheBoxKeepsItsPressesFromTheWorld) {
+    panel->takesEveryTap = false;
+    screen->FindChild("button")->SetLocalPosition({kMiddle.x, kMiddle.y, 0.0f});
+    // The button now covers y 910 to 1010, while the box behind it reaches about 185 pixels from
+    // the middle: 1100 is off the button and still on the box.
+    const Vec2 besideButton{540.0f, 1100.0f};
+    struct Case {
+        const char* what;
+        Vec2 down, up;
+        int worldClicks, buttonClicks;
+    };
+    const std::vector<Case> cases{
+        {"tap on the box beside the button", besideButton, besideButton, 1, 0},
+        {"tap on the button", kMiddle, kMiddle, 0, 1},
+        {"dragged off the button onto the box", kMiddle, besideButton, 0, 0},
+    };
+    for (const Case& c : cases) {
+        world->clicks = 0;
+        buttonClicks = 0;
+        Drag(c.down, c.up, true, true);
+        EXPECT_EQ(world->clicks, c.worldClicks) << c.what;
+        EXPECT_EQ(buttonClicks, c.buttonClicks) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace hexfront
